A lock step should act on a door only when its lock can still be worked. Today unlocking or picking spends the whole fiddling time even if the door is jammed, destroyed or already unlocked, or the key is missing, and a lock can be picked without a lockpick. Such a step should finish at once and leave the door alone. Locking or unlocking a group should also skip its jammed and destroyed doors. A destroyed door should not keep its locked icon, nor stop a plan because it was jammed, so that characters are not held up by doors that are gone.

The rule I want is one the code already half follows: a door that is jammed or destroyed has no lock to work on, and a lock that is worked on needs the right item. `workable` states the first half for the static checks, and `handleLockNode` refuses such a door before it spends any time. The unlock and pick handlers, the group loop, the door step and the clean-up in `update` each miss part of the rule.

In `handleUnlockAINode` the call to `fiddle` comes before any look at the door or the inventory. The comment gives the reason: the state should be judged once the fiddling is over. That is sound for the final decision, but it also means that a hopeless attempt costs the full `unlockTime`. If the door is jammed, the first visit returns false to wait for the timed action, and the second visit finds `jammed` set, unlocks nothing and sets `killme`.

`handlePickLockNode` has the same order with `lockPickTime`, plus a gap of its own. Its condition covers `destroyed`, `jammed` and `locked`, but not the lockpick. The inventory is read only after the doors have been unlocked, to find the item to use up. If there is no lockpick, `pick` stays null, nothing is spent, and the door is open all the same.

Take a character with a single lockpick and two pick steps for two separate locked doors. Under the present lines the first step unlocks its door, `amount` goes from 1 to 0 and the item leaves the inventory. The second step then unlocks the other door with `pick` null. Under the new lines the second step finds no lockpick on its first visit, sets `killme` and returns true, and that door stays locked.

The remedy for both handlers is to move the test in front of `fiddle`. A lock step comes up twice when the special action is available, and the handler runs from its top each time, so one test there covers both moments. The first visit avoids wasted time, and the second still judges the door and the inventory as they are after the fiddling. I see no need for a second copy of the test behind `fiddle`, because nothing comes between the two within one call.

A refused step still has to finish as it does now. Today a failed unlock or pick ends with `killme` set and a return of true, so it is not tried again. The early exit does the same, only sooner. The case where `doorOfStep` finds no door keeps its plain return of true.

For the key I want the handler and the static checks to agree, so the key test moves out of `withKey` into `carriesKey`, which takes the character and the entrance. It keeps the rule that a door without a key name matches nothing. `withKey` then asks for a workable door, the wanted lock state and the key, which is the same conjunction as before, so `canUnlockDoor` and `canLockDoor` should give the same answers. For the lockpick, the search through the items becomes `lastLockpick`. It still returns the last matching item, so the choice of which stack is used does not change.

The group is the second weakness. `eachOfGroup` hands every door of the group to the change, and the handlers test only the door that the step names. Suppose doors A and B share a group, A is intact and unlocked, and B is destroyed, so `update` has set its `locked` to false. A lock step on A now also calls `lockEntrance` for B. The comment above the loop says that this call returns early only for a door already in the wanted state, and B is not in it, so B is probably marked locked again with no gate left. With the new lines the lambda asks `intact(d)` first, so A is locked and B is left as it is.

I considered putting that test inside `lockEntrance` and `unlockEntrance` themselves. Tests call both directly to put a door into a given state, and the campaign test unlocks a whole list of doors that way. Those calls name the door deliberately, so I would rather leave them unconditional and keep the refusal with the steps. The filter also stays out of `eachOfGroup`, whose job is to visit the doors. Its comment should say that the change has to look at each door's state.

The third weakness is in `entranceAINodeHandler`. It passes a door on to `PathFollowerSystem` only when the door is neither locked nor jammed. `update` clears `locked` on a destroyed door but leaves `jammed` alone, so a jammed door that is then smashed has `destroyed` true, `locked` false and `jammed` true. The comment in `update` says that `entranceCost` lets everybody through from then on, so a path can lead through the opening while the handler still refuses to walk it. Testing `destroyed` first brings the two into line.

Clearing `jammed` in `update` would also cure that one case. I prefer the test in the handler, because it holds for a destroyed door however its flags were set, and because it leaves the record of the jam untouched for any other code that reads it.

The last piece is the icon. When `update` finds a gate gone, it cleans up and sets the two flags, but it does nothing about the locked-door icon. The icon hangs on the door and not on the gate, so if it was showing when the gate was destroyed it probably stays over the empty doorway. Calling `hideDoorLockedIcon` with the node's entity right after the flags settles this, and it is harmless when the icon is already hidden.

One consequence is worth checking. An unlock step on a door that is already unlocked no longer plays the special action, since there is nothing to unlock. The step still returns true with `killme` set, so a plan goes on to its next step sooner. Any scenario that counted on the delay would notice, though I doubt that one does.

Tests should pin down that an unlock step without the key, and a pick step without a lockpick, return true on the first call, set `killme` and leave the door locked. A stack of 3 lockpicks should still become 2 after one successful pick, also for a group. A group with one jammed and one destroyed member should keep both unchanged when a third door is locked. Finally, a door that is jammed and then loses its gate should hide its icon after the next update, and its door step should reach the path follower.

@@ -66,19 +66,27 @@
     return e->name ? std::string(*e->name) : "entity " + std::to_string(e->id);
 }
 
-// The door's entrance when it can be worked on at all (neither jammed nor destroyed).
+// Neither jammed nor destroyed. No lock step changes a door that fails this, whether the step
+// names the door itself or another one of its group.
+bool intact(const EntranceComponent& entrance) { return !entrance.jammed && !entrance.destroyed; }
+
+// The door's entrance when it can be worked on at all.
 EntranceComponent* workable(Entity* door) {
     auto* entrance = door ? door->get<EntranceComponent>() : nullptr;
-    return entrance && !entrance->jammed && !entrance->destroyed ? entrance : nullptr;
-}
-
-// One test for locking and unlocking; `locked` is the state the door must be in now. A door
-// without a key name fails both ways, whatever the character carries.
+    return entrance && intact(*entrance) ? entrance : nullptr;
+}
+
+// Whether the character has the key of this lock. A door without a key name fails, whatever the
+// character carries.
+bool carriesKey(Entity* character, const EntranceComponent& entrance) {
+    auto* inventory = character ? character->get<InventoryComponent>() : nullptr;
+    return inventory && !entrance.keyName.empty() && inventory->hasItemWithName(entrance.keyName);
+}
+
+// One test for locking and unlocking; `locked` is the state the door must be in now.
 bool withKey(Entity* character, Entity* door, bool locked) {
-    auto* inventory = character ? character->get<InventoryComponent>() : nullptr;
-    EntranceComponent* entrance = inventory ? workable(door) : nullptr;
-    return entrance && entrance->locked == locked && !entrance->keyName.empty() &&
-           inventory->hasItemWithName(entrance->keyName);
+    EntranceComponent* entrance = workable(door);
+    return entrance && entrance->locked == locked && carriesKey(character, *entrance);
 }
 
 // What keeps a door from being built, or empty: the gate needs a body and two shapes, the
@@ -512,7 +520,9 @@
     brain.currentNode = nullptr;
     Entity* door = node.entity.get();
     auto* entrance = door ? door->get<EntranceComponent>() : nullptr;
-    if (!entrance || (!entrance->locked && !entrance->jammed)) {
+    // A destroyed door holds nobody back, even when it was jammed before its gate went; its cost
+    // is 0 as well, so paths do lead through it.
+    if (!entrance || entrance->destroyed || (!entrance->locked && !entrance->jammed)) {
         auto* follower = engine->getSystem<tarnwick::engine::navigation::PathFollowerSystem>();
         if (!follower) {
             runtime::trace::write("WARNING: EntranceSystem: no PathFollowerSystem to walk " + named(character.entity) +
@@ -624,6 +634,9 @@
         // it is.
         e.destroyed = true;
         e.locked = false;
+        // The icon hangs on the door and not on the gate, so it stays behind and would go on
+        // showing a lock that is gone.
+        hideDoorLockedIcon(n->entity);
     }
 }
 
@@ -638,6 +651,20 @@
     if (parent && parent->has<EntranceComponent>()) return parent->get<EntranceComponent>();
     if (!orItself) return parent ? parent->get<EntranceComponent>() : nullptr;
     return entity ? entity->get<EntranceComponent>() : nullptr;
+}
+
+// The lockpick that picking a lock uses up: the last one in the character's inventory. Null when
+// the character has none, or no inventory.
+Entity* lastLockpick(Entity* character) {
+    auto* inventory = character ? character->get<InventoryComponent>() : nullptr;
+    if (!inventory) return nullptr;
+    Entity* pick = nullptr;
+    for (const Value& v : inventory->items->items) {
+        auto* item = v.as<Entity>();
+        auto* data = item ? item->get<components::ItemComponent>() : nullptr;
+        if (data && data->type == "lockpick") pick = item;
+    }
+    return pick;
 }
 }  // namespace
 
@@ -676,7 +703,9 @@
 
 // Changes the named door first, with the entity of the step, and then the doors of its group with
 // their own entities. The loop meets the first door again, but lockEntrance and unlockEntrance
-// return at once for a door already in the wanted state.
+// return at once for a door already in the wanted state. Only the named door has been tested by
+// the handler, so `change` has to look at each door itself and leave a jammed or destroyed one as
+// it is.
 template <class F>
 void EntranceSystem::eachOfGroup(EntranceComponent& door, Entity* entity, F change) {
     change(door, entity);
@@ -688,15 +717,18 @@
 bool EntranceSystem::handleUnlockAINode(UnlockAINode& node, AIComponentNode& character, double) {
     EntranceComponent* door = doorOfStep(node.entity.get(), true);
     if (!door) return true;
-    auto* inventory = character.entity->get<InventoryComponent>();
-    // The time is spent before the key is tested, so the door's state and the inventory are judged
-    // as they are once the fiddling is over.
+    // Tested on both visits: before the fiddling, so that no time is spent on a lock that cannot be
+    // opened, and again when the node comes back, as the door and the inventory may have changed in
+    // the meantime.
+    if (!intact(*door) || !door->locked || !carriesKey(character.entity, *door)) {
+        // The node is finished here too, so a failed attempt is not tried again.
+        node.killme = true;
+        return true;
+    }
     if (fiddle(node, character, door->unlockTime)) return false;
-    if (!door->destroyed && !door->jammed && door->locked && inventory && !door->keyName.empty() &&
-        inventory->hasItemWithName(door->keyName))
-        eachOfGroup(*door, node.entity.get(), [this](EntranceComponent& d, Entity* e) { unlockEntrance(d, e); });
-    // The node is finished whether or not the door was unlocked, so a failed attempt is not tried
-    // again.
+    eachOfGroup(*door, node.entity.get(), [this](EntranceComponent& d, Entity* e) {
+        if (intact(d)) unlockEntrance(d, e);
+    });
     node.killme = true;
     return true;
 }
@@ -707,8 +739,11 @@
     // locked or jammed in the meantime is left alone.
     if (!door || door->locked || door->destroyed || door->jammed || door->open) return true;
     if (fiddle(node, character, door->lockTime)) return false;
-    if (!door->destroyed && !door->jammed && !door->locked)
-        eachOfGroup(*door, node.entity.get(), [this](EntranceComponent& d, Entity* e) { lockEntrance(d, e); });
+    // Without the inner test a destroyed door of the group would be marked locked again.
+    if (intact(*door) && !door->locked)
+        eachOfGroup(*door, node.entity.get(), [this](EntranceComponent& d, Entity* e) {
+            if (intact(d)) lockEntrance(d, e);
+        });
     node.killme = true;
     return true;
 }
@@ -717,24 +752,21 @@
     // Unlike the other two lock steps, this one takes only a gate and not the door entity itself.
     EntranceComponent* door = doorOfStep(node.entity.get(), false);
     if (!door) return true;
+    // Tested on both visits, like the key of an unlock step. The lockpick may have been used up on
+    // another door since the order was given, and without one the lock stays as it is.
+    Entity* pick = lastLockpick(character.entity);
+    if (!intact(*door) || !door->locked || !pick) {
+        node.killme = true;
+        return true;
+    }
     if (fiddle(node, character, door->lockPickTime)) return false;
-    if (!door->destroyed && !door->jammed && door->locked) {
-        eachOfGroup(*door, node.entity.get(), [this](EntranceComponent& d, Entity* e) { unlockEntrance(d, e); });
-        if (auto* inventory = character.entity->get<InventoryComponent>()) {
-            // The last lockpick in the inventory is the one used, and one is spent per attempt
-            // however many doors the group has. It is removed after the loop, so the list does not
-            // change while it is walked.
-            Entity* pick = nullptr;
-            for (const Value& v : inventory->items->items) {
-                auto* item = v.as<Entity>();
-                auto* data = item ? item->get<components::ItemComponent>() : nullptr;
-                if (data && data->type == "lockpick") pick = item;
-            }
-            // A stack of 3 becomes 2 and stays; a single lockpick drops to 0 and leaves the
-            // inventory.
-            if (pick && --pick->get<components::ItemComponent>()->amount <= 0) inventory->removeItem(pick);
-        }
-    }
+    eachOfGroup(*door, node.entity.get(), [this](EntranceComponent& d, Entity* e) {
+        if (intact(d)) unlockEntrance(d, e);
+    });
+    // One lockpick is spent per attempt, however many doors the group has. A stack of 3 becomes 2
+    // and stays; a single lockpick drops to 0 and leaves the inventory.
+    if (--pick->get<components::ItemComponent>()->amount <= 0)
+        character.entity->get<InventoryComponent>()->removeItem(pick);
     node.killme = true;
     return true;
 }
